The sprite scene's recorded draws are checked in the same test as the OpenGL picture, so on a machine without a display that check is skipped too, although the recording driver needs no window. The check is also coarse: for a draw it compares only the material type and whether clipping is on, so a draw that loses its additive blending, or two draws that trade triangles, would pass. We want the recorded check to run without a display and to compare the blending and primitive count of each draw as well. The picture comparison and the primitive total must stay checked.

The present test does two jobs in one body. It opens with KYR_START_GL, compares the screenshot with the kept picture, and only then draws the same scene through a RecordingDriver. KYR_START_GL skips the whole test when there is no display or no OpenGL context, so the recorded half disappears with the picture half. That half depends on nothing in OpenGL: it builds a RecordingDriver of kSceneSize, makes a texture from the atlas image and looks at draws().

The recorded half also looks at less than it could. Each draw is reduced to a pair of draw.material.materialType and draw.scissorEnabled. The expected list starts with four identical {24, false} entries, so it cannot say which of them is additive, or which one carries more triangles than the others. Only the sum of 18 primitives is checked, and a sum does not notice triangles moving from one draw to another.

Take the third recorded draw, which should be additive. Today it becomes {24, false} whether its additiveBlend is true or false, so the comparison passes either way. With the richer record it is expected as {{24, true, kTriangles, 2}, false}, and losing the blend flag makes the lists differ. Likewise, if the first two draws carried 4 and 2 primitives instead of 2 and 4, the total would still be 18 and the pairs would still match. The new comparison fails on both of those entries.

For the record itself I do not need a new description of a draw. The recording driver's support code already has DrawRun, which holds the material type, the additive flag, the primitive type and the primitive count, with equality, a stream operator and DrawRun::of to build one from a RecordedDraw. It has no clipping flag, and the present check does compare clipping, so switching to plain DrawRun would lose something. I wrap it in a small SceneRun that adds a clipped flag, together with a stream operator so that a failing list prints readable entries. A longer tuple would also compare correctly, but a row of unnamed values is harder to read when it fails.

To get the recorded check past the skip, I split the test in two. The recorded half becomes its own case on the same OpenGLPictureTest fixture and never calls KYR_START_GL. The fixture's set-up only resets the window-system control state, its tear-down copes with there being no driver and no window, and it provides wrap(), which this half already uses. A plain TEST under the same suite name would clash with the fixture-based one, and moving the code into a shared helper would be more machinery than a single caller justifies.

The split separates two numbers that are compared directly today: recordedPrimitives against drawnPrimitives, and recordedPrimitives against 18. I put the 18 in kScenePrimitives and compare each driver's count with it in its own case. If both cases pass, the two counts are equal, so the agreement between the drivers is still pinned. Where there is no display, the recorded count is still held to the same figure. The constant has to follow the scene if quads are added later, and its comment says what it counts.

The expected counts follow from what is asserted already. A quad is two triangles, and eight draws hold 18 primitives, so nine quads go out in eight draws and exactly one draw holds two quads. That is the second one, where two consecutive sprites share a material; the other seven hold 2 primitives each. The additive draws are the third, the sixth and the last, and the last two draws are the clipped ones, as they are in the present list. The checks for PrimitiveType::Triangles and VertexType::Standard inside the loop stay as they are.

The atlas image has to be built again in the new case, because it was a local of the picture test. The comment at the top of the file also needs rewording, so that it says the recorded check covers blending and clipping and needs no display. The picture comparison keeps its name and its kept picture, so no new picture has to be made.

@@ -1,6 +1,7 @@
 // A small sprite scene drawn through the quad batch and the OpenGL driver,
-// compared with the picture kept beside this test; the same scene through
-// the recording driver must ask for the same draws.
+// compared with the picture kept beside this test. The same scene through
+// the recording driver must ask for the same draws, blending and clipping
+// included; that check needs no display.
 #include "opengl_fixture.h"
 
 #include "engine/video/quad_batch.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr Dimension2D kSceneSize{96, 64};
+// Two triangles for each of the nine quads drawScene adds.
+constexpr u32 kScenePrimitives = 18;
 
 // Two 16 x 16 sprites side by side: a disc fading out towards its rim, and
 // an opaque four-square check.
@@ -81,6 +84,19 @@
     batch->end();
 }
 
+// One recorded draw of the scene, and whether it was cut to the clipping
+// rectangle.
+struct SceneRun {
+    DrawRun draw;
+    bool clipped;
+
+    bool operator==(const SceneRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SceneRun& run) {
+    return out << run.draw << (run.clipped ? " clipped" : "");
+}
+
 using OpenGLPictureTest = OpenGLTest;
 
 TEST_F(OpenGLPictureTest, SpriteSceneMatchesTheKeptPicture) {
@@ -97,25 +113,38 @@
 
     expectKeptPicture(actual.get(), "opengl_sprite_scene");
 
-    // The recording driver gets the same draws from the same scene.
+    EXPECT_EQ(drawnPrimitives, kScenePrimitives);
+}
+
+// Opens no window, so it also runs where the picture test skips.
+TEST_F(OpenGLPictureTest, SpriteSceneRecordsItsDraws) {
+    RefHandle<Image> atlasImage = makeAtlas();
     RefHandle<RecordingDriver> recording = makeRef<RecordingDriver>(kSceneSize);
     RefHandle<IDriverTexture> memoryTexture = RefHandle<IDriverTexture>::adopt(recording->createTexture(atlasImage.get()));
     RefHandle<ImageTexture> memoryAtlas = wrap(memoryTexture.get());
     drawScene(recording.get(), memoryAtlas.get());
     recording->endScene();
     u32 recordedPrimitives = 0;
-    std::vector<std::pair<s32, bool>> runs;
+    std::vector<SceneRun> runs;
     for (const RecordedDraw& draw : recording->draws()) {
         recordedPrimitives += draw.primitiveCount;
-        runs.push_back({draw.material.materialType, draw.scissorEnabled});
+        runs.push_back({DrawRun::of(draw), draw.scissorEnabled});
         EXPECT_EQ(draw.primitiveType, PrimitiveType::Triangles);
         EXPECT_EQ(draw.vertexType, VertexType::Standard);
     }
-    EXPECT_EQ(recordedPrimitives, drawnPrimitives);
-    EXPECT_EQ(recordedPrimitives, 18u);
-    // Every change of material or of clipping starts a new draw.
-    const std::vector<std::pair<s32, bool>> expectedRuns = {
-        {24, false}, {24, false}, {24, false}, {24, false}, {25, false}, {25, false}, {24, true}, {24, true}};
+    EXPECT_EQ(recordedPrimitives, kScenePrimitives);
+    // Every change of material or of clipping starts a new draw; the two
+    // sprites that share a material go out in one.
+    constexpr PrimitiveType kTriangles = PrimitiveType::Triangles;
+    const std::vector<SceneRun> expectedRuns = {
+        {{24, false, kTriangles, 2}, false},
+        {{24, false, kTriangles, 4}, false},
+        {{24, true, kTriangles, 2}, false},
+        {{24, false, kTriangles, 2}, false},
+        {{25, false, kTriangles, 2}, false},
+        {{25, true, kTriangles, 2}, false},
+        {{24, false, kTriangles, 2}, true},
+        {{24, true, kTriangles, 2}, true}};
     EXPECT_EQ(runs, expectedRuns);
 }
 
